InWindows1252 writes "?" for many characters that have an obvious nearest letter. Styled letters and digits outside the Basic Multilingual Plane, such as 𝐀, lose their letter, and superscript minus does not become a hyphen although the plain minus sign does. Hausa letters such as Ɓ and Ƙ, and also Ɖ, Ɨ, Ƶ, ȷ and ŉ, become "?" too, as do the apostrophes U+02BB, U+02BC and U+201B and the dashes U+2012 and U+2015. Names should stay readable in the exported files, so these should travel as their nearest letter or sign. Combining marks outside that plane should be left out like other marks. The count of substituted characters must stay the same.

InWindows1252 composes the text and then asks Byte for each UTF-16 unit. When there is no byte, LetteraDiBase looks for a stand-in, first through the compatibility decomposition and then through the fixed pairs in kCoppie. The last resort is "?". That order is sound, but three separate gaps send characters to "?" although a better answer is within reach.

The first gap is in the handling of surrogate pairs. The loop recognises a pair and skips its low half, but it then passes only c.unicode() to LetteraDiBase, which is the high surrogate alone. A lone surrogate has no decomposition, so base equals c, and no fixed pair matches it either. A mathematical bold A, U+1D400, therefore always comes out as "?", although its decomposition is a plain A.

The second gap is in the last step of LetteraDiBase. When a character decomposes but its base has no byte, the function looks up the composite c in the pairs and not the base it has just found. Superscript minus, U+207B, shows this well. It decomposes to U+2212, which has no byte in the code page, but kCoppie does hold U+2212 with a hyphen. The present line searches for U+207B, finds nothing and returns "?". The triple prime, U+2034, fails in the same way, because its base is the single prime, which has a pair.

The third gap is the content of kCoppie itself. It covers the stroke letters Ł, Đ, Ħ and Ŧ but not the hooked letters of Hausa, nor Ɖ, Ɨ, Ƶ or the dotless ȷ. Unicode gives these letters no decomposition, so a table row is the only way to reach a base letter. The modifier apostrophes U+02BB and U+02BC are missing as well, and they occur inside ordinary names, so "oʻ" travels as "o?" today.

For surrogate pairs I pass the whole character to LetteraDiBase as a QStringView of one or two units. Passing a char32_t would also work, but the function would then have to build a string from it again before normalizing. The view already points into testo, and normalized accepts both lengths without a special case. The loop still needs the code point for one question, whether the character is a mark, and QChar::surrogateToUcs4 supplies it.

For the pairs, LetteraSenzaScomposizione now returns std::optional<char>, as Byte does. The "?" and the blank for control characters move to the end of LetteraDiBase, so an absent pair is no longer confused with a final answer. The function can then try the pair of the character itself, next the byte of its base, and last the pair of that base. Adding a row for each superscript or repeated sign would fix single characters, but it would repeat knowledge that the decomposition already has.

The order matters for ŉ. It decomposes to U+02BC followed by n, so its first decomposed character is the apostrophe and not the letter. Once U+02BC has a pair, following the base would turn ŉ into an apostrophe. Because the character's own pair comes first, a row for ŉ gives n. None of the 19 existing pairs changes its result through this order: the only two that decompose, the non-breaking hyphen and the double prime, have bases without a byte, so they reach their own row today as well.

Here is how two inputs behave. For U+1D400 the present loop passes 0xD835 and appends "?", with sostituiti raised by 1. The new loop passes both units, the decomposition starts with A, Byte accepts it, and A is appended, again with sostituiti raised by 1. For U+207B the present code returns "?". The new code finds no pair for U+207B and no byte for U+2212, then finds the pair of U+2212 and returns "-".

Marks need attention too. The present test is c.isMark(), which is false for a high surrogate, so a mark outside the Basic Multilingual Plane writes a "?" of its own. An ideograph followed by the variation selector U+E0100 gives "??" now. With QChar::isMark on the full code point the selector is counted but writes nothing, which leaves a single "?" for the ideograph. That agrees with the header, which says that an accent no letter carries is left out.

Several results should not move. An emoji such as U+1F600 has no decomposition, so it still gives one "?" and counts once. An unpaired surrogate still takes the single-unit path and ends at "?". A forbidden control character still becomes a blank, because the final return tests c exactly as before. A forbidden quotation mark still finds its own pair and becomes an apostrophe. A parenthesised letter outside the plane, such as U+1F110, becomes "(", because its decomposition starts with that sign, just as U+249C inside the plane does already.

The new signs map only to the apostrophe and the hyphen, which kCoppie already produces for other signs. The export in esporta_mete.cpp passes its own set of forbidden characters, so I prefer not to introduce further punctuation as a replacement. For that reason I leave out the fraction slash, although it looks like an easy addition. The table's declared size also has to match its rows exactly: 19 existing rows and 21 new ones make 40. A larger size would leave zero-filled entries that match U+0000.

A test should pin down the byte and the count for U+1D400, U+207B, Ɓ, ŉ and U+02BB, each with one substitution. It should also cover a letter followed by a supplementary mark, where the output is only the letter while the count still includes the mark. An emoji between two ASCII letters is worth keeping beside these, since it shows that the low surrogate is still skipped and the next letter survives. The callers need no change, because the signature and the result type of InWindows1252 stay as they are.

@@ -26,13 +26,13 @@
     return static_cast<char>(0x80 + (trovato - kAlti.begin()));
 }
 
-// Letters that no decomposition leads back to a base letter.
-char LetteraSenzaScomposizione(char16_t c) {
+// Letters and signs that no decomposition leads back to a base letter; nothing for all others.
+std::optional<char> LetteraSenzaScomposizione(char16_t c) {
     struct Coppia {
         char16_t da;
         char a;
     };
-    static constexpr std::array<Coppia, 19> kCoppie = {{{u'ẞ', '\xDF'},
+    static constexpr std::array<Coppia, 40> kCoppie = {{{u'ẞ', '\xDF'},
                                                         {u'Ł', 'L'},
                                                         {u'ł', 'l'},
                                                         {u'Đ', 'D'},
@@ -44,28 +44,57 @@
                                                         {u'Ŋ', 'N'},
                                                         {u'Ŧ', 'T'},
                                                         {u'ŧ', 't'},
+                                                        {u'Ɓ', 'B'},
+                                                        {u'ɓ', 'b'},
+                                                        {u'Ɖ', 'D'},
+                                                        {u'ɖ', 'd'},
+                                                        {u'Ɗ', 'D'},
+                                                        {u'ɗ', 'd'},
+                                                        {u'Ɨ', 'I'},
+                                                        {u'ɨ', 'i'},
+                                                        {u'ȷ', 'j'},
+                                                        {u'Ƙ', 'K'},
+                                                        {u'ƙ', 'k'},
+                                                        {u'ŉ', 'n'},
+                                                        {u'Ƴ', 'Y'},
+                                                        {u'ƴ', 'y'},
+                                                        {u'Ƶ', 'Z'},
+                                                        {u'ƶ', 'z'},
                                                         {u'þ', 't'},
                                                         {u'"', '\''},
                                                         {u'‐', '-'},
                                                         {u'‑', '-'},
                                                         {u'−', '-'},
+                                                        // By number, as they look like others.
+                                                        {u'\u2012', '-'},
+                                                        {u'\u2015', '-'},
+                                                        {u'\u02BB', '\''},
+                                                        {u'\u02BC', '\''},
+                                                        {u'\u201B', '\''},
                                                         {u'′', '\''},
                                                         {u'″', '\''}}};
     for (const Coppia& coppia : kCoppie) {
         if (coppia.da == c) return coppia.a;
     }
+    return std::nullopt;
+}
+
+// `segno` is one character: a single UTF-16 unit or a surrogate pair.
+char LetteraDiBase(QStringView segno) {
+    const char16_t c = segno.at(0).unicode();
+    // The fixed pairs come first, since ŉ decomposes to an apostrophe before its letter.
+    if (const std::optional<char> lettera = LetteraSenzaScomposizione(c)) return *lettera;
+    // Compatibility decomposition puts the base letter first and the accents after it, as a letter
+    // with a caron gives the letter and a combining mark.
+    const QString scomposto = segno.toString().normalized(QString::NormalizationForm_KD);
+    const char16_t base = scomposto.at(0).unicode();
+    if (base != c) {
+        if (const std::optional<char> byte = Byte(base)) return *byte;
+        // A base without a byte may have a fixed pair, as the minus of a superscript minus.
+        if (const std::optional<char> lettera = LetteraSenzaScomposizione(base)) return *lettera;
+    }
     // A control character becomes a blank, any other unmapped one '?'.
     return c < 0x20 || c == 0x7F ? ' ' : '?';
-}
-
-char LetteraDiBase(char16_t c) {
-    // Compatibility decomposition puts the base letter first and the accents after it, as a letter
-    // with a caron gives the letter and a combining mark.
-    const QString scomposto = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
-    const char16_t base = scomposto.at(0).unicode();
-    // A character that does not decompose, or whose base has no byte, goes to the fixed pairs.
-    const std::optional<char> byte = base == c ? std::nullopt : Byte(base);
-    return byte ? *byte : LetteraSenzaScomposizione(c);
 }
 
 }  // namespace
@@ -91,16 +120,19 @@
         // A forbidden character is handled like one the code page lacks, so it travels as its base
         // letter.
         const std::optional<char> byte = vietati.contains(c) ? std::nullopt : Byte(c.unicode());
-        if (!byte) {
-            ++codificato.sostituiti;
-            // A surrogate pair counts once and its low half is skipped, so the pair writes a
-            // single byte.
-            const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
-            if (coppia) ++i;
-            // A combining mark left after composing is counted but writes nothing.
-            if (c.isMark()) continue;  // its letter is there already
+        if (byte) {
+            codificato.byte.append(*byte);
+            continue;
         }
-        codificato.byte.append(byte ? *byte : LetteraDiBase(c.unicode()));
+        ++codificato.sostituiti;
+        // A surrogate pair is one character: it counts once and writes at most a single byte.
+        const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+        const QStringView segno = QStringView(testo).mid(i, coppia ? 2 : 1);
+        const char32_t codice = coppia ? QChar::surrogateToUcs4(c, testo.at(i + 1)) : char32_t(c.unicode());
+        if (coppia) ++i;
+        // A combining mark left after composing is counted but writes nothing.
+        if (QChar::isMark(codice)) continue;  // its letter is there already
+        codificato.byte.append(LetteraDiBase(segno));
     }
     return codificato;
 }
